In TestClock, a timer that is stopped or whose handle is dropped stays in the queue until the clock reaches its due time. Its callback, with everything it captured, is kept until then even when the handle is gone, and every count has to skip the leftovers. Long runs that start and cancel many time-outs carry that dead weight along.

A stopped or dropped timer should leave the queue at once, and dropping the handle should release the callback, unless that callback is running just then. Handles that outlive the clock must stay safe to stop and destroy. Firing order and counts stay the same.

The handle and the queue share one Entry, and cancelling touches only one side of that sharing. Both stop() and the destructor of TestTimer set active to false and do nothing else. The queue still holds its own shared_ptr to the entry, so the entry survives until advance() reaches its due time, erases it and skips it with the check on active.

This has two costs. The first is memory and captured state: fn lives in the entry, so whatever a cancelled callback captured stays alive for the rest of the interval, although nobody can make it fire any more. The second is that the queue does not mean what its name suggests. pending(), nextOnceIn() and pendingOnce() each have to test active, and pending() carries a comment explaining why the size of the queue cannot be trusted.

Take a clock at time 0 on which a test starts a one-shot of 30000 ms and drops its handle, 1000 times in a row. Under the present lines the queue then holds 1000 inactive entries with 1000 callables. pending() walks all of them to answer 0, and only an advance to 30000 clears them out. With the new lines each drop erases its entry on the spot, so the queue is empty before time moves at all, and pending() answers 0 without visiting anything. That pattern is ordinary here, because each request of the client holds a one-shot time-out until its answer has been handled.

The remedy is to let an entry know where it stands. The queue is a multimap, whose iterators stay valid while other elements are inserted or erased, so schedule() can store the iterator that emplace returns and the handle can erase exactly that element later. I prefer this to sweeping inactive entries now and then from add() or advance(). A sweep needs a threshold, still leaves leftovers between two runs, and keeps the active test in every count. Searching the queue for the entry by pointer would also work, but it makes each cancellation linear in the number of timers.

Once the entry has an optional place, the active flag is redundant: a timer is active exactly when it has a place. I drop the flag rather than keep both, because two records of one fact can drift apart. isActive() then answers whether place has a value, and TestTimer gets one private function, leaveQueue(), that both stop() and the destructor call. A second stop(), or a drop after a stop, finds no place and returns early, which matters because erasing the same iterator twice would be undefined behaviour.

The delicate case is a handle that outlives its clock. Today that is harmless, because the handle only writes to the shared entry. With a stored iterator and a reference to the queue, the same drop would reach into a destroyed container. Clock already offers lifetime(), a weak pointer that expires when the clock is destroyed, so the handle keeps a copy and erases only while it has not expired. In either case it clears the place, so a stop after the clock is gone still makes isActive() false.

I also checked the moment when the clock itself is being destroyed. The lifetime token belongs to the base class, so it expires only after the queue has been destroyed, and a handle dropped in between would still see a living clock. That window does no harm, because an entry in the queue now always has a handle that shares it. Destroying the queue therefore releases references without destroying an entry or its callable, and no captured handle can run its destructor at that point.

In advance() the entry is erased before its callback runs, so its place has to be cleared there too. Otherwise a one-shot that drops its own handle in the callback would erase an iterator that is already dead. A repeating timer gets a new place from schedule() right after that, still before fn() is called. The skip for inactive entries can go, since the queue no longer holds any, and the else branch goes with the flag.

A repeating timer of 100 ms whose callback stops it on the first run shows both versions. At 100 the present code queues it again for 200, the callback clears active, and the entry remains in the queue until the clock gets to 200. In the new code it is queued for 200 as well, but stop() erases that element during the callback, so nothing is left when fn() returns. It fires once either way. The local copy of the callable in advance() stays, so a callback that drops its own timer goes on running on live captures.

What a caller can notice is that the captures of a dropped timer are destroyed when the handle goes, not when the due time is reached. Code that relied on a cancelled callback to keep some object alive would lose that. I think it unlikely, since Timer describes destroying the handle as cancelling, but the service doubles deserve a look for it. After a mere stop(), the handle still shares the entry, so the callable lives until the handle is dropped.

The three queries lose their active test, and the two that look for one-shots repeat the same remaining condition. I put the rules into two small functions, isOwn() and isOwnOnce(), so that the exclusion of timers started aside is stated in one place. The results do not change: entries that were skipped for being inactive are now simply absent. The comment in pending() and the description at the top both become false, so one goes and the other is rewritten.

Tests should pin down the release first: capture a shared_ptr in a callback, drop the handle without advancing, and expect the weak pointer to have expired. Next come a repeating timer that stops itself and one that drops its own handle inside the callback. Another test should let a handle outlive its TestClock, call stop(), expect isActive() to be false and then destroy it. Running these under an address sanitizer is worthwhile, because a mistake with a stale iterator may otherwise pass unnoticed.

@@ -1,38 +1,65 @@
 /*
  * Keeps timers in a queue sorted by due time, then by the order they were scheduled. The caller's
- * handle and the queue share one entry: stopping or dropping the handle only clears its active
- * flag, and advance() discards the entry on reaching it. Callbacks run inside advance(), on the
- * caller's thread.
+ * handle and the queue share one entry, which knows its place in the queue: stopping or dropping
+ * the handle takes the entry out at once, so the queue holds just the timers that are still to
+ * fire. Callbacks run inside advance(), on the caller's thread.
  */
 #include "support/virtual_clock.h"
 
 namespace zendrel::test {
 
 struct TestClock::Entry {
+    using Queue = decltype(TestClock::_queue);
+
     std::function<void()> fn;
     qint64 interval = 0;
     bool repeating = false;
-    bool active = true;
     bool aside = false;
+    // Where the entry stands in the queue; empty once the timer was stopped or has fired for the
+    // last time.
+    std::optional<Queue::iterator> place;
 };
 
 namespace {
 
+// Whether the timer is the client's own, not one of a service double running beside it.
+bool isOwn(const TestClock::Entry& e) {
+    return !e.aside;
+}
+
+bool isOwnOnce(const TestClock::Entry& e) {
+    return isOwn(e) && !e.repeating;
+}
+
 class TestTimer : public Timer {
 public:
-    explicit TestTimer(std::shared_ptr<TestClock::Entry> e) : _e(std::move(e)) {}
-    ~TestTimer() override { _e->active = false; }
-    void stop() override { _e->active = false; }
-    bool isActive() const override { return _e->active; }
+    using Queue = TestClock::Entry::Queue;
+
+    TestTimer(std::shared_ptr<TestClock::Entry> e, Queue& queue,
+              std::weak_ptr<const void> clockLife)
+        : _e(std::move(e)), _queue(queue), _clockLife(std::move(clockLife)) {}
+    ~TestTimer() override { leaveQueue(); }
+    void stop() override { leaveQueue(); }
+    bool isActive() const override { return _e->place.has_value(); }
 
 private:
+    void leaveQueue() {
+        if (!_e->place) return;
+        // The handle may outlive the clock, and the queue is gone then.
+        if (!_clockLife.expired()) _queue.erase(*_e->place);
+        _e->place.reset();
+    }
+
     std::shared_ptr<TestClock::Entry> _e;
+    Queue& _queue;
+    std::weak_ptr<const void> _clockLife;
 };
 
 }  // namespace
 
 void TestClock::schedule(const std::shared_ptr<Entry>& e, qint64 due) {
-    _queue.emplace(std::make_pair(due, _seq++), e);
+    // The place stays valid while other entries come and go.
+    e->place = _queue.emplace(std::make_pair(due, _seq++), e);
 }
 
 std::unique_ptr<Timer> TestClock::start(qint64 ms, std::function<void()> fn, bool repeating) {
@@ -53,7 +80,7 @@
     e->repeating = repeating;
     e->aside = aside;
     schedule(e, _mono + e->interval);
-    return std::make_unique<TestTimer>(e);
+    return std::make_unique<TestTimer>(e, _queue, lifetime());
 }
 
 int TestClock::advance(qint64 ms) {
@@ -65,17 +92,14 @@
         std::shared_ptr<Entry> e = it->second;
         const qint64 due = it->first.first;
         _queue.erase(it);
-        if (!e->active) continue;
+        // Cleared before the callback runs: it may drop the handle, which must not erase again.
+        e->place.reset();
         // A callback may call advance() itself and move time past this due moment; time must not
         // run back.
         _mono = std::max(_mono, due);
-        if (e->repeating) {
-            // Queued again before the callback runs, so the callback can still stop it, and
-            // counted from the due time, so the rhythm does not drift.
-            schedule(e, due + e->interval);
-        } else {
-            e->active = false;
-        }
+        // Queued again before the callback runs, so the callback can still stop it, and counted
+        // from the due time, so the rhythm does not drift.
+        if (e->repeating) schedule(e, due + e->interval);
         // Keep the callable alive even if the callback drops its own timer.
         auto fn = e->fn;
         fn();
@@ -87,23 +111,21 @@
 
 int TestClock::pending() const {
     int n = 0;
-    // Stopped entries stay queued until their time comes, so the queue's size would count too
-    // many.
-    for (const auto& [key, e] : _queue) n += e->active && !e->aside ? 1 : 0;
+    for (const auto& [key, e] : _queue) n += isOwn(*e) ? 1 : 0;
     return n;
 }
 
 std::optional<qint64> TestClock::nextOnceIn() const {
     for (const auto& [key, e] : _queue) {
         // The queue is sorted, so the first match is the soonest.
-        if (e->active && !e->repeating && !e->aside) return key.first - _mono;
+        if (isOwnOnce(*e)) return key.first - _mono;
     }
     return std::nullopt;
 }
 
 int TestClock::pendingOnce() const {
     int n = 0;
-    for (const auto& [key, e] : _queue) n += e->active && !e->repeating && !e->aside ? 1 : 0;
+    for (const auto& [key, e] : _queue) n += isOwnOnce(*e) ? 1 : 0;
     return n;
 }
 
